The tests for the diff command can pass although part of the JSON report is unchecked. If the report gives no ink values for a plate, or puts them on another line, the ink comparison is skipped silently. The changed-dot check ignores the plate number. A missing list of header differences ends the test in an exception instead of a readable failure.

Every plate in these pairs should be checked for its number, changed dots and both ink values, and an absent value should fail. Please also cover a plate found only in the first job, a blank extra plate, and plates with different change counts.

CountsWhatChangedPlateByPlate reads the JSON report of the diff command in two independent passes. The first pass collects the changed_dots numbers into got and compares that vector with the reference. The second pass walks over matches of the inks expression and compares each ink pair with inkOf. Only the first pass has a fixed number of results to meet, and that is the root of the problem.

The ink loop holds its EXPECT_NEAR checks inside the iteration over matches. If the expression matches nothing, the body never runs and the test is satisfied. Suppose a plate entry reads "layer": 0, "changed_dots": 0 and has no ink_a or ink_b after it. The count check sees 0 and is content, and the ink loop has nothing to say. A renamed ink key would go unnoticed in the same way.

The expression is also fragile in how it joins a number to its inks. It uses a lazy dot between the layer number and ink_a, and in the default ECMAScript grammar the dot does not match a newline. A report that breaks the line between changed_dots and ink_a would be just as valid as JSON, yet it would switch off the ink checks for that plate. If the plates share one line and plate 1 lacks its pair, the lazy match runs on to the pair of plate 2. That pair is then compared with the reference for plate 1, and plate 2 is never checked under its own number.

The layer number has a related gap. The plate expression captures it, but the comment says openly that it is ignored. A report that numbers its entries 0, 0, 0, 0 while listing the right counts passes the count comparison. The ink loop does use the number, but only as an index for the reference, and only for the pairs it happens to find. A wrong number is therefore caught by chance, when the two plates have different ink.

I want one reading of the report that yields one record per plate, so that an absent value becomes a wrong value. ReadPlates does this. It finds each entry by the same layer and changed_dots expression as today, and takes the text from that entry up to the next one, or to the end of the output for the last entry. It looks for the ink pair only within that text. A line break before ink_a no longer matters, because no dot has to cross it, and a pair can no longer be borrowed from the following plate.

For a plate without a pair, dInkA and dInkB keep their initial value of -1. Mean ink is a percentage from 0 upward, so -1 is never within 5e-5 of a reference value, and the existing EXPECT_NEAR tolerance can stay. An optional would express the same thing, but each comparison would then need a second check. The file already uses -1 for a dot outside a job, so the convention is familiar here.

The smaller alternative is to count the iterations of the old ink loop and compare the count with the number of plates. That would catch a report with no inks at all. It would still depend on the lazy dot and the line layout, and a borrowed pair would show up only as a confusing count. Reading per entry removes the cause, and the failure message can name the plate.

The comparison itself goes into ExpectPlates, which first asserts that the number of entries equals the number of plates in the reference. That assertion has to stop the comparison, since the loop indexes both vectors. In a separate function, a fatal assertion leaves only that function, so the later check of the plain text output still runs. After that, each entry must carry its own index as its number, the reference count, and the two reference inks. The ink calculation moves out of the lambda into ReferenceInk with the same arithmetic, including 0.0 for a plate the job does not have.

An example shows the difference. Take the pair with one dot flipped on plate 2 of four, where the reference is 0, 0, 1, 0. If the report lists those counts but omits the ink pairs, today got equals expected and the ink loop runs zero times, so the test passes. With the new reading, all four records hold -1 for both inks, and each comparison fails with its plate number. If the entries are numbered 0, 1, 2, 2, the last one fails because 2 is not 3.

The header differences have another kind of weakness. nOpen is used without a check, so when the list is absent it is npos, and substr(npos, ...) throws std::out_of_range. The test does fail then, but the message speaks of a string position and not of the report. An ASSERT_NE right after the search gives the output instead. The counting of quotes below it is unaffected.

Three more pairs make the per-plate checks worth more. In the first, plate l has l + 1 flipped dots, so the counts are 1, 2 and 3, and any two exchanged counts are noticed. The dots lie at x 0, 3 and 6 on line 5, inside the 21 by 17 plate, and WithDotFlipped always turns ink into blank or blank into full ink. It also clones the plate before changing it, so job a keeps its own dots although b starts as a copy of it.

The other two pairs concern plates that one job lacks. When a has three plates and b only the first two, every inked dot of plate 2 counts as changed and ink_b must be 0. When b has an additional blank plate, its count is 0 and both inks are 0, yet the jobs still differ in their layer count, so the status is 1 with one header difference. The blank plate is the sharpest case for absent values: 0 is expected and -1 is read if the pair is missing. The diff command probably prints 0 for a plate that a job lacks, because inkOf already returns 0.0 for it, but running these pairs has to confirm that.

The reference deserves one check that does not depend on random dots. The regions test already builds a pair by hand, with a 6 by 4 block and a lone dot on plate 1. That makes 24 + 1 = 25 changed dots there and none on plate 0, so I can state 0 and 25 as literals for ReferenceDiffChanges. The same report can go through ExpectPlates. Its ink on plate 1 of b is 25 / 4800 * 100, about 0.5208, and that of a is 0.

Existing expectations are kept: the status, the identical flag, the number of header differences, the counts in plate order, the ink tolerance and the wording of the text output. The ink pair keeps its exact spelling as well, with ink_b directly after ink_a, so a report that satisfied the old expression for each plate satisfies the new reading too. The comment at the top should also mention plate numbers and mean ink, since both are then compared with the reference.

@@ -1,5 +1,5 @@
 // tintarium-cli diff on generated pairs: the exit status as cmp has it, the header differences,
-// and each plate's changed dots against a plain dot-by-dot reference.
+// and each plate's number, changed dots and mean ink against a plain dot-by-dot reference.
 #include "CliFixture.h"
 #include "DiffJobs.h"
 #include "prn/DotCodes.h"
@@ -50,6 +50,65 @@
     return changed;
 }
 
+// The mean ink of plate l of a job in percent: codes over the largest code, over the job's own
+// area. A plate the job does not have counts as 0.
+double ReferenceInk(const DiffJob& j, std::size_t l) {
+    if (l >= j.layers.size()) return 0.0;
+    const cv::Mat& layer = j.layers[l];
+    double dSum = 0;
+    for (int y = 0; y < layer.rows; ++y)
+        for (int x = 0; x < layer.cols; ++x)
+            dSum += DotCodes::CodeOfDot(j.nBits, layer.at<std::uint8_t>(y, x));
+    return dSum / DotCodes::MaxCode(j.nBits) / layer.total() * 100;
+}
+
+// What the JSON report says of one plate. The inks stay at -1, which no mean ink is near, when the
+// report does not give them.
+struct PlateReport {
+    std::size_t nLayer = 0;
+    std::uint64_t nChanged = 0;
+    double dInkA = -1;
+    double dInkB = -1;
+};
+
+// The plates of a JSON report in output order. The inks of a plate are looked for only between its
+// own entry and the next one, so a plate without them cannot take those of its neighbour.
+std::vector<PlateReport> ReadPlates(const std::string& sJson) {
+    const std::regex plate("\"layer\": ([0-9]+), \"changed_dots\": ([0-9]+)");
+    const std::regex inks("\"ink_a\": ([0-9.]+), \"ink_b\": ([0-9.]+)");
+    std::vector<PlateReport> plates;
+    for (std::sregex_iterator it(sJson.begin(), sJson.end(), plate), end; it != end;) {
+        PlateReport report;
+        report.nLayer = std::stoul((*it)[1]);
+        report.nChanged = std::stoull((*it)[2]);
+        const auto nFrom = static_cast<std::size_t>(it->position());
+        ++it;
+        const auto nTo = it == end ? sJson.size() : static_cast<std::size_t>(it->position());
+        const std::string sPlate = sJson.substr(nFrom, nTo - nFrom);
+        std::smatch ink;
+        if (std::regex_search(sPlate, ink, inks)) {
+            report.dInkA = std::stod(ink[1]);
+            report.dInkB = std::stod(ink[2]);
+        }
+        plates.push_back(report);
+    }
+    return plates;
+}
+
+// The report must list every plate that either job has, in plate order and under its own number,
+// with the changed dots and both inks of the reference.
+void ExpectPlates(const std::string& sJson, const DiffJob& a, const DiffJob& b) {
+    const std::vector<std::uint64_t> expected = ReferenceDiffChanges(a, b);
+    const std::vector<PlateReport> plates = ReadPlates(sJson);
+    ASSERT_EQ(plates.size(), expected.size()) << sJson;
+    for (std::size_t l = 0; l < plates.size(); ++l) {
+        EXPECT_EQ(plates[l].nLayer, l) << sJson;
+        EXPECT_EQ(plates[l].nChanged, expected[l]) << "plate " << l << "\n" << sJson;
+        EXPECT_NEAR(plates[l].dInkA, ReferenceInk(a, l), 5e-5) << "plate " << l << "\n" << sJson;
+        EXPECT_NEAR(plates[l].dInkB, ReferenceInk(b, l), 5e-5) << "plate " << l << "\n" << sJson;
+    }
+}
+
 // A named pair of jobs, with the exit status and header difference count that diff should report
 // for them.
 struct DiffCase {
@@ -84,6 +143,16 @@
                           WithDotFlipped(RandomDiffJob(1, 4, 37, 23, 1), 2, 30, 11)};
      },
      1, 0},
+    {"another_count_on_each_plate",
+     [] {
+         // Plate l has l + 1 changed dots, so no plate's count can stand in for another's.
+         DiffJob a = RandomDiffJob(4, 3, 21, 17, 9), b = a;
+         for (std::size_t l = 0; l < b.layers.size(); ++l)
+             for (int n = 0; n <= static_cast<int>(l); ++n)
+                 b = WithDotFlipped(b, l, 3 * n, 5);
+         return std::pair{a, b};
+     },
+     1, 0},
     {"rectangle_on_plate_0",
      [] {
          DiffJob a = RandomDiffJob(8, 4, 40, 30, 2), b = RandomDiffJob(8, 4, 40, 30, 2);
@@ -117,6 +186,23 @@
          // reference counts every inked dot of that plate as changed.
          DiffJob a = RandomDiffJob(1, 4, 30, 10, 6), b = a;
          b.layers.push_back(RandomDiffJob(1, 1, 30, 10, 7).layers[0]);
+         return std::pair{a, b};
+     },
+     1, 1},
+    {"a_layer_only_in_a",
+     [] {
+         // The other way round: plate 2 exists only in a, so its ink in b is 0.
+         DiffJob a = RandomDiffJob(2, 3, 26, 14, 10), b = a;
+         b.layers.pop_back();
+         return std::pair{a, b};
+     },
+     1, 1},
+    {"a_blank_layer_only_in_b",
+     [] {
+         // Plate 2 of b has no inked dot, so nothing on it counts as changed and both inks are 0.
+         // The jobs still differ in their layer count.
+         DiffJob a = RandomDiffJob(1, 2, 26, 14, 11), b = a;
+         b.layers.push_back(cv::Mat(14, 26, CV_8UC1, cv::Scalar(0)));
          return std::pair{a, b};
      },
      1, 1},
@@ -146,6 +232,8 @@
         << r.sOut;
     // The header differences, one string each.
     const std::size_t nOpen = r.sOut.find("\"differences\": [");
+    // Without the list, substr below would throw instead of showing the output.
+    ASSERT_NE(nOpen, std::string::npos) << r.sOut;
     // The substring runs from the differences key up to the first ']'. It holds the key's own two
     // quotes plus two per difference string, so one difference gives 4. This assumes the strings
     // contain neither quotes nor ']'.
@@ -154,30 +242,8 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(sDifferences.begin(), sDifferences.end(), '"')),
               2 + 2 * c.nDifferences)
         << sDifferences;
-    const std::vector<std::uint64_t> expected = ReferenceDiffChanges(a, b);
-    // The captured layer number is ignored. Counts are compared in output order, so diff must list
-    // one entry per plate, in plate order.
-    const std::regex plate("\"layer\": ([0-9]+), \"changed_dots\": ([0-9]+)");
-    std::vector<std::uint64_t> got;
-    for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), plate), end; it != end; ++it)
-        got.push_back(std::stoull((*it)[2]));
-    EXPECT_EQ(got, expected) << r.sOut;
-    // Each job's mean ink per plate: codes over the largest code, over the job's own area.
-    const auto inkOf = [](const DiffJob& j, std::size_t l) {
-        if (l >= j.layers.size()) return 0.0;
-        double dSum = 0;
-        for (int y = 0; y < j.layers[l].rows; ++y)
-            for (int x = 0; x < j.layers[l].cols; ++x)
-                dSum += DotCodes::CodeOfDot(j.nBits, j.layers[l].at<std::uint8_t>(y, x));
-        return dSum / DotCodes::MaxCode(j.nBits) / j.layers[l].total() * 100;
-    };
-    // The lazy match ties each ink pair to the nearest preceding layer number.
-    const std::regex inks("\"layer\": ([0-9]+),.*?\"ink_a\": ([0-9.]+), \"ink_b\": ([0-9.]+)");
-    for (std::sregex_iterator it(r.sOut.begin(), r.sOut.end(), inks), end; it != end; ++it) {
-        const std::size_t l = std::stoul((*it)[1]);
-        EXPECT_NEAR(std::stod((*it)[2]), inkOf(a, l), 5e-5) << "plate " << l;
-        EXPECT_NEAR(std::stod((*it)[3]), inkOf(b, l), 5e-5) << "plate " << l;
-    }
+    // A fatal failure in here ends only the plate checks; the text below is still looked at.
+    ExpectPlates(r.sOut, a, b);
     // The text says the same in words.
     const CliResult text = Run({"diff", "a.prn", "b.prn"});
     EXPECT_EQ(text.nStatus, c.nStatus);
@@ -222,6 +288,10 @@
     WritePrn("b.prn", b.layers, 1);
     const CliResult r = Run({"diff", "a.prn", "b.prn", "--json"});
     EXPECT_EQ(r.nStatus, 1);
+    // The counts known by hand, 24 + 1 dots on plate 1 and none on plate 0, hold the reference
+    // itself to account before the report is compared with it.
+    EXPECT_EQ(ReferenceDiffChanges(a, b), (std::vector<std::uint64_t>{0, 25}));
+    ExpectPlates(r.sOut, a, b);
     EXPECT_NE(r.sOut.find("\"region_count\": 2, \"regions\": [{\"x\": 10, \"y\": 20, \"w\": 6, "
                           "\"h\": 4, \"x_mm\": 0.353, \"y_mm\": 0.706, \"w_mm\": 0.212, "
                           "\"h_mm\": 0.141, \"changed_dots\": 24}, {\"x\": 70, \"y\": 55, "
